When one of the file-backed analytics or log tests fails, the file that would explain the failure is usually gone. The cleanup at the end of the test deletes the temporary folder after a failed expectation too. A fatal assertion does the opposite: it skips the cleanup and leaves the folder behind without a word.

A failing test should keep the temporary folder it has written and print its path, including when an exception ends the test. Passing tests should still clean up after themselves. That way a failure on a build machine can be examined without rerunning it.

Each file-backed test gets its folder from `TempDir`, which builds a path from the test's name and the process id, deletes leftovers at that path and returns it. From then on the path is a plain value and nobody owns the folder. Each of these tests therefore has to end with its own `fs::remove_all` call, and that call is the only cleanup there is.

That last call does the wrong thing in both kinds of failure. A failed `EXPECT_EQ` or `EXPECT_NE` records the failure and lets the body run on, so `fs::remove_all` still runs and deletes the output that the expectation has just rejected. A failed `ASSERT_EQ` returns from the body at once, so the folder stays, but only by accident and with no message saying where it is.

Take the `SpdLog` test that writes a file, with process id 4242 and `/tmp` as the temporary directory. Its folder is `/tmp/lf_spdlog_4242`. If the second line of the log lacks `[warning] careful`, the `EXPECT_NE` on `lines[1]` fails, prints that one line, and then the folder is deleted. If the log holds one line instead of two, `ASSERT_EQ(lines.size(), 2u)` returns early, the folder survives, and the developer has to guess its name. With the new behaviour both cases leave `/tmp/lf_spdlog_4242` in place and print `Temporary files kept in /tmp/lf_spdlog_4242`.

The cause is that cleanup is a statement in the body, although it depends on how the body ends. A destructor runs on every ordinary way out: the end of the body, an early return from a fatal assertion, and an exception that unwinds the stack. So I turn the helper into a small class, `TempFolder`, which computes the path and clears leftovers in its constructor and decides in its destructor whether to delete. The tests read the path through `path()` and keep their local `dir`, so the rest of each body stays as it is.

I could instead leave the helper alone and wrap each final `fs::remove_all` in a check of `HasFailure()`. That would repeat the condition in four tests, and it would still print nothing after a fatal assertion, because the statement is never reached. A fixture with `TearDown` would work for assertions, but the tests use plain `TEST` with the suite names `Analytics` and `Log`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Converting tests that never touch the disk just for that is too much.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers fatal and nonfatal failures of the running test. That alone misses one case. When an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false and the folder would be deleted. The filesystem calls in these tests can throw, so the case is realistic, and I also check `std::uncaught_exceptions() > 0`. That function is C++17, as is `std::filesystem`, so the language version does not move.

A destructor must not throw, so the deletion and the existence check both use the overloads that take a `std::error_code`. If the deletion fails after a passing test, the folder stays and the test still passes, whereas today the throwing overload turns that into a failure. I accept this, because being unable to delete a scratch folder says nothing about the sinks. The constructor keeps the throwing overload, since a test that starts on top of old files could give a misleading result.

The message is printed only if the folder exists. The helper does not create it, so a test may fail before anything has been written, and pointing at a missing path would waste the reader's time. The text goes to standard error and contains the plain path without quotes, so that it can be copied straight into a shell.

Order of destruction matters now. Locals are destroyed in reverse order of declaration, so a `TempFolder` declared first goes last, after the sink or log that writes below it. In the two tests with an ordinary file in the folder's place, today's `fs::remove_all` runs while the `FileAnalytics` or `SpdLog` object is still alive; with the folder object as the first local, deletion comes after those objects are gone. I state this rule in the comment on the class, because a later test could easily get it wrong.

For the analytics test that writes two levels down, the object owns the parent and `dir` is `tmp.path() / "nested"`. Neither level exists when the sink opens, so the test still shows that the sink creates both. The cleanup no longer has to climb back with `dir.parent_path()`, since the object already holds the folder that has to go.

Kept folders can pile up, because a later run normally has a different process id and does not clear what an earlier one left. That only happens after failures, and the printed path tells the developer what to delete. Within one process, for instance when tests are repeated, the constructor still clears the same path first, so a kept folder cannot leak into the next attempt.

The helper now makes a decision, so it deserves a test of its own. It pins that the path does not exist at the start, that a normal scope exit deletes a populated folder, that an exception leaves the file readable with its content `x`, and that a new object for the same name clears what was kept. I do not provoke a real assertion failure, since that would fail the test itself; the exception reaches the same branch of the destructor. The cost is one stray message on standard error in a passing run, naming a folder that the test then removes. The comment at the top of the file also says that the tests delete their folders, so it has to mention the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics sinks and the logs by feeding them events or messages and comparing what
  * they kept. The file-backed ones write below a temporary folder, which the tests read back line
- * by line and then delete. The ones in memory are queried directly. Two tests put an ordinary file
- * where a folder is needed, to show that a failed open does not stop the caller.
+ * by line. The folder is deleted after a passing test and kept after a failing one. The ones in
+ * memory are queried directly. Two tests put an ordinary file where a folder is needed, to show
+ * that a failed open does not stop the caller.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/analytics.h"
@@ -25,13 +30,32 @@
 
 // The process id keeps simultaneous runs apart, and the name keeps the tests of one run apart.
 // Leftovers are deleted but the folder is not created, so a test that needs it must create it
-// first.
-fs::path TempDir(const char* name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("lf_" + std::string(name) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// first. The destructor deletes the folder, unless the test has failed: then the files stay for
+// inspection. Declare it before whatever writes below it, so that the writer is destroyed first.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() /
+                ("lf_" + std::string(name) + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(path_, ec);
+        } else if (fs::exists(path_, ec)) {
+            std::cerr << "Temporary files kept in " << path_.string() << "\n";
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A missing file gives an empty list, because the first getline fails.
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -41,10 +65,33 @@
     return lines;
 }
 
+TEST(TempFolder, IsDeletedNormallyAndKeptWhenAnExceptionLeaves) {
+    fs::path dir;
+    {
+        TempFolder tmp("temp_folder");
+        dir = tmp.path();
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "nested");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    try {
+        TempFolder tmp("temp_folder");
+        fs::create_directories(dir);
+        std::ofstream(dir / "file") << "x";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadLines(dir / "file"), std::vector<std::string>{"x"});
+    // The next folder of the same name starts clean.
+    TempFolder again("temp_folder");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Analytics, AppendsOneFlushedJsonLinePerEvent) {
     // Neither this folder nor its parent exists yet, so the sink has to create both. The cleanup
     // removes the parent.
-    fs::path dir = TempDir("analytics") / "nested";
+    TempFolder tmp("analytics");
+    fs::path dir = tmp.path() / "nested";
     MemoryLog log;
     double now = 0.0;
     {
@@ -70,11 +117,11 @@
                                         R"({"time": 20.25, "name": "odd \"name\"\\\n\u0001"})",
                                         R"({"time": 3, "name": "Death"})"}));
     EXPECT_TRUE(log.lines().empty());
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(Analytics, UnwritableFolderIsLoggedAndEventsAreDropped) {
-    fs::path dir = TempDir("analytics_bad");
+    TempFolder tmp("analytics_bad");
+    fs::path dir = tmp.path();
     fs::create_directories(dir);
     // A regular file in the folder's place makes the open fail whatever rights the user has, which
     // permission bits would not do for root.
@@ -84,7 +131,6 @@
         dir / "file", [] { return 0.0; }, log);
     analytics.CustomEvent("Nothing");
     EXPECT_TRUE(log.Contains("Analytics: cannot open", LogLevel::Warning));
-    fs::remove_all(dir);
 }
 
 TEST(Analytics, RecorderKeepsNamesInOrder) {
@@ -119,7 +165,8 @@
 }
 
 TEST(Log, SpdLogWritesTheFileAndCreatesItsFolder) {
-    fs::path dir = TempDir("spdlog");
+    TempFolder tmp("spdlog");
+    fs::path dir = tmp.path();
     fs::path file = dir / "state" / "lanefire.log";
     {
         // The inner scope destroys the log before the file is read, so the check does not depend
@@ -135,17 +182,16 @@
     // Searching instead of comparing whole lines leaves room for whatever precedes the level.
     EXPECT_NE(lines[0].find("[info] hello from the game"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[warning] careful"), std::string::npos) << lines[1];
-    fs::remove_all(dir);
 }
 
 TEST(Log, SpdLogWithoutAFileKeepsGoing) {
-    fs::path dir = TempDir("spdlog_bad");
+    TempFolder tmp("spdlog_bad");
+    fs::path dir = tmp.path();
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "x";
     SpdLog log(dir / "file" / "lanefire.log");
     EXPECT_FALSE(log.writesFile());
     log.Info("still fine");
-    fs::remove_all(dir);
 }
 
 }  // namespace
